The cloud reply robustness tests spell out the rule that an error must carry a text in five places, in two forms: some read the error's text field behind an ok() guard, others call ErrorText(). The reply path also has its own error branch with its own count, and the records decoded straight from text repeat the same declare-and-decode lines. State each of these rules once, so that a later change to what counts as a clear error cannot miss a spot. The inputs, the records tried, the value and error counts and the strictness of each check must stay as they are.

The rule these tests enforce is that bad input gives a clear error, which in code means that ok() is false and the text is not empty. Today that rule is written out in ValueOrError, in the parse branch of AsReply, in two loops over edge bodies and in the else branch of the configuration file test. Some of these read st.error().text and others call ErrorText(). Both forms mean the same, but a reader has to confirm that at each spot, and anyone who tightens the rule has to find them all.

The two edge-body loops also need a guard. They expect ok() to be false and then test !ok() again before they touch the text. For a Status the guard matters, because error() dereferences an optional that is empty on success. ErrorText() has no such hazard: both Status and Result return an empty string from it on success. One template that uses only ok() and ErrorText() therefore serves the parse, the decode and the file read alike.

I call that template ExpectError. It asserts that the answer is not ok and then expects a non-empty text. I use ASSERT_FALSE for the first check so that an unexpected success reports one failure, as the guarded form does now, and not a second one about an empty text. A fatal assertion in a void helper returns only from that helper, so a loop that calls it still goes on to its next body. The failure becomes a fatal one in GoogleTest's terms, but the test fails in either case.

AsReply has a second kind of duplication. When the parse fails, it increments answers.errors, checks the text and returns, which is exactly what the error branch of ValueOrError does. A parse error converts to a Status, because Status has a constructor from Error. So AsReply can choose between the decode's Status and the parse's error, and pass the result to ValueOrError in one call. The counting then lives in ValueOrError alone, which matters because the random test compares those counts with minimums.

Take the empty body. Under the present lines, ParseBody fails, AsReply adds one to answers.errors, checks the text and returns without decoding. Under the new lines, the conditional picks Status(parsed.error()), jsonx::Decode is not evaluated, and ValueOrError adds one to answers.errors and checks the same text. For {"code":200,"data":null} read as a list of rooms, the parse and the decode both succeed. Before and after, answers.values grows by one and the record goes through EncodesAndReadsBack.

I considered moving parse and decode together into a helper that returns a Status, and using it in the loop over wrongly typed fields as well. That would weaken the loop. It calls value() directly on the result of ParseBody, so a body that unexpectedly failed to parse would throw and fail the test, whereas a combined helper would accept the parse error as the expected one. The comment there says the error must come from the record, so I keep the direct value() call and replace only the checks after it. For {"data":[1,2,3]} the parse succeeds and the decode refuses a number where a room is wanted, and that is the error ExpectError receives.

EveryRecord ends with two pairs of lines that each declare a record and pass DecodeText's answer to ValueOrError. I give them a small template, AsText, beside AsReply. The two paths must stay distinct, because one goes through ParseBody and the other through DecodeText, and they do not share a parser entry point or error wording. With both as templates, EveryRecord becomes a plain list of record types, each marked with the way it is read.

The type http::Envelope<std::vector<...>> is written four times in EveryRecord and twice more in the edge-body loops. An alias template, ListReply, shortens these to the record that differs. An alias is transparent to template deduction, so the overload of EncodesAndReadsBack that takes an Envelope is still chosen and still encodes only its data member.

One visible effect is where a failure is reported. GoogleTest will name the line in ExpectError and not the line in the loop. The edge-body loops set SCOPED_TRACE(b) just before their checks, so the message still carries the body and the calling location. The configuration file loop and the callers of EveryRecord probably do the same, so I expect no loss when a failure has to be traced.

No new test case is needed, since the existing ones are what must keep their meaning. What has to hold is that each body is still tried against the same ten record types, in the same order, and adds one count per type. The checks for malformed bodies and for wrongly typed fields must each still demand both a failure and a text. In the configuration file test, ExpectError sits in the branch where r is already known to have failed, so its first check is redundant there, but harmless.

@@ -115,6 +115,14 @@
   EncodesAndReadsBack(env.data);
 }
 
+// An answer that must be an error, of a parse, a decode or a file: it is one, and it has
+// its text.
+template <class Answer>
+void ExpectError(const Answer& answer) {
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.ErrorText().empty());
+}
+
 // A decode's answer: a value that encodes and reads back, or an error with its text.
 template <class R>
 void ValueOrError(const Status& st, const R& rec) {
@@ -123,7 +131,7 @@
     EncodesAndReadsBack(rec);
   } else {
     ++answers.errors;
-    EXPECT_FALSE(st.error().text.empty());
+    ExpectError(st);
   }
 }
 
@@ -132,27 +140,31 @@
 void AsReply(const std::string& body) {
   R out{};
   auto parsed = http::QelRemoteService::ParseBody(body);
-  if (!parsed.ok()) {
-    ++answers.errors;
-    EXPECT_FALSE(parsed.ErrorText().empty());
-    return;
-  }
-  ValueOrError(jsonx::Decode(parsed.value(), out), out);
-}
+  ValueOrError(parsed.ok() ? jsonx::Decode(parsed.value(), out) : Status(parsed.error()), out);
+}
+
+// The body as a plain text: parsed and decoded into the record in one step.
+template <class R>
+void AsText(const std::string& body) {
+  R out{};
+  ValueOrError(jsonx::DecodeText(body, out), out);
+}
+
+// A reply whose data is a list of records.
+template <class T>
+using ListReply = http::Envelope<std::vector<T>>;
 
 void EveryRecord(const std::string& body) {
-  AsReply<http::Envelope<std::vector<service::RoomInfo>>>(body);
-  AsReply<http::Envelope<std::vector<service::GoodsTsDetail>>>(body);
-  AsReply<http::Envelope<std::vector<service::GoodsTimeGroup>>>(body);
-  AsReply<http::Envelope<std::vector<service::Call>>>(body);
+  AsReply<ListReply<service::RoomInfo>>(body);
+  AsReply<ListReply<service::GoodsTsDetail>>(body);
+  AsReply<ListReply<service::GoodsTimeGroup>>(body);
+  AsReply<ListReply<service::Call>>(body);
   AsReply<http::Envelope<service::OpenResultDTO>>(body);
   AsReply<http::Envelope<jsonx::Json>>(body);
   AsReply<service::HardwareService>(body);
   AsReply<service::ConfigRes>(body);
-  service::OfflineConfig offline;
-  ValueOrError(jsonx::DecodeText(body, offline), offline);
-  std::vector<service::CanList> cans;
-  ValueOrError(jsonx::DecodeText(body, cans), cans);
+  AsText<service::OfflineConfig>(body);
+  AsText<std::vector<service::CanList>>(body);
 }
 
 TEST(CloudReplies, RandomAndMutatedBodies) {
@@ -184,30 +196,22 @@
   for (const std::string b : {"", " ", "\"x", "{\"code\":200}{\"code\":200}", "{\"code\":200} trailing",
                               "<html>502 Bad Gateway</html>"}) {
     SCOPED_TRACE(b);
-    auto parsed = http::QelRemoteService::ParseBody(b);
-    EXPECT_FALSE(parsed.ok());
-    if (!parsed.ok()) {
-      EXPECT_FALSE(parsed.ErrorText().empty());
-    }
+    ExpectError(http::QelRemoteService::ParseBody(b));
   }
   // A whole envelope with a null or empty list is a value.
   for (const std::string b : {"{\"code\":200,\"data\":null}", "{\"code\":200,\"data\":[]}"}) {
     SCOPED_TRACE(b);
     auto parsed = http::QelRemoteService::ParseBody(b);
     ASSERT_TRUE(parsed.ok()) << parsed.ErrorText();
-    http::Envelope<std::vector<service::RoomInfo>> rooms;
+    ListReply<service::RoomInfo> rooms;
     EXPECT_TRUE(jsonx::Decode(parsed.value(), rooms).ok());
     EXPECT_TRUE(rooms.data.empty());
   }
   // A wrongly typed field is an error of the record, not a value read some other way.
   for (const std::string b : {"{\"code\":200.0,\"data\":[]}", "{\"code\":\"200\"}", "{\"data\":[1,2,3]}"}) {
     SCOPED_TRACE(b);
-    http::Envelope<std::vector<service::RoomInfo>> rooms;
-    auto st = jsonx::Decode(http::QelRemoteService::ParseBody(b).value(), rooms);
-    EXPECT_FALSE(st.ok());
-    if (!st.ok()) {
-      EXPECT_FALSE(st.error().text.empty());
-    }
+    ListReply<service::RoomInfo> rooms;
+    ExpectError(jsonx::Decode(http::QelRemoteService::ParseBody(b).value(), rooms));
   }
 }
 
@@ -272,7 +276,7 @@
     if (r.ok()) {
       setup::FillDefaults(r.value());
     } else {
-      EXPECT_FALSE(r.ErrorText().empty());
+      ExpectError(r);
     }
   }
 }
